The Rest tests claim that "rest" keeps every parameter of the body, but they strike only objects that still have the parameters they were created with. A "rest" that put the creation values back would pass unnoticed. Please cover bodies whose contact or base parameters were changed by message, both before the strike and while the body sounds, for springtap_res~ and hardtap_res~. After "rest", the next strike must sound like that of an object given the same message and never put to rest. The tests should also show that the change itself is audible, so that a lost parameter cannot go unseen.

The comment above RestCase says that the second strike sounds as the other object's because "rest" kept every parameter. The test supports less than that. Both x and y come from body(linear), and the only messages they get are "strike -1" and, for x, "rest". When x is struck again at kAgain, it is compared with an object that still has its creation parameters.

That leaves two behaviours the test cannot tell apart. In the first, "rest" clears the state of the striker and the modes and leaves the parameters alone. In the second, "rest" also puts back the values from the creation arguments. Since nothing is changed after creation, both give the same second strike, and the comparison with 1e-5 * ref_peak passes either way. A user who has tuned a contact by message would notice the difference at once.

The need is therefore a case in which the current parameters differ from the creation parameters when "rest" arrives. The existing comparison already has the right form for this, provided that y gets the same message at the same time. I keep the one test body and let RestCase say which change is sent and when. A separate test would have to repeat the silence check, the strike at kAgain and the console checks, and those should hold for a changed body as well.

I choose two changes, because the parameters arrive through two messages. One is interact_and_striker_props with twice the stiffness that body() gives: 600 for the linear contact and 2e5 for the other, with the remaining numbers as they were. The other is base 1 1 2, which doubles the gain. Factors of two are deliberate. They are large enough to hear, yet they keep the contact far from the extreme values that belong in a runaway test, so the silence bound of 1e-8 * struck should still suit these bodies.

Take the linear contact as an example, with a hypothetical "rest" that restores the creation stiffness. Under the present lines, x has stiffness 300 before and after "rest", y has 300 too, and the difference between them is only what the dither leaves, so the check passes. With the contact change, y has 600 at kAgain while x has fallen back to 300. Their outputs then differ from the start of the contact, and the same 1e-5 bound fails, as it should.

With a "rest" that does what the comment says, x and y both have 600 at kAgain. They are struck in the same block, from rest, with the same parameters, so the relation is the one the present cases rely on and the bound needs no loosening. The same reasoning holds for the gain: both objects have 2, where a restored x would have 1.

There is still a way for such a case to be empty. If the message had no audible effect, x and y would agree whether or not "rest" kept the parameters. The console check for "no method" catches an unknown selector, but not a change that does nothing. So I want a third object with the creation parameters, struck at kAgain as well, and a check that y differs from it by more than 1e-3 * ref_peak. That lower bound is a hundred times the 1e-5 tolerance, so an x that had lost the change would fail by a wide margin. Doubling the stiffness or the gain should move the sound by far more than a thousandth of its peak.

The third object is needed only when a change is sent, so I create and record it only then. Scene::record numbers the channels of out.wav in the order of its calls. Recording the third object after x and y puts it in channels 4 and 5, and the channels 0 to 3 that the loop reads stay where they are. The two existing cases keep their scene exactly as it is.

The time of the change matters too. For the cases put to rest in the contact, the message goes out at 2 * kBlock, before the strike at kStrike, which is 4 * kBlock. For the cases put to rest at 24 * kBlock, it goes out at 12 * kBlock, eight blocks after the strike, while the body sounds. In the second kind the parameters move while the state is live, and "rest" must then clear that state and keep the new numbers. In both kinds y is idle when it gets the message, and it has the new parameters long before kAgain at 48 * kBlock.

The largest difference between two recordings is now needed twice, so it deserves a helper beside peak, with the same bounds handling. Stopping at the end of the shorter vector has a cost: a truncated recording would make the difference look small. The present code asserts only the length of out. I therefore also assert the length of ref and of the third object's channel, which should hold, because every recorder in a Scene records the same number of samples.

The cases are combined with ::testing::Bool(), so four more entries in kRestCases become eight more tests, and the Rest suite grows from four to twelve. Each one starts Pd once on a scene of 64 blocks, which is a small price. The names have to be distinct, since they go both into the test name and into the name passed to s.run. They also stay within letters, digits and underscores, as the parameter names require.

What the suite pins down afterwards is threefold for a changed body. It is silent from the block of "rest" on, its next strike matches that of an object with the same changed parameters, and that strike is measurably not the one the creation arguments give. The factor 1e-3 is my own estimate from the size of the changes, so it still has to be checked against a real run on both outlets.

@@ -34,15 +34,38 @@
     return p;
 }
 
+// The largest difference between two recordings over [from, to).
+double max_difference(const std::vector<float> &a, const std::vector<float> &b, size_t from, size_t to)
+{
+    double d = 0;
+    for (size_t j = from; j < to && j < a.size() && j < b.size(); j++)
+        d = std::max(d, (double)std::fabs(a[j] - b[j]));
+    return d;
+}
+
 // Struck at kStrike, put to rest at `rest` (in the contact, which lasts
 // a few blocks with these contacts, or while the body rings), struck again
 // at kAgain beside an object that was never put to rest: silent from the
 // rest message's block on, and the second strike sounds as the other
-// object's, since "rest" kept every parameter.
+// object's, since "rest" kept every parameter. So that parameters put back
+// to the creation arguments would show, some cases change the contact or
+// the base of both objects by message before the rest, and a third object,
+// left as created, shows that the change is heard.
 struct RestCase {
     const char *name;
     int rest;
+    enum Change { kNone, kContact, kBase } change;
+    int change_at; // unused with kNone
 };
+
+// The message of a change: twice the stiffness or twice the gain that
+// body() gives, the other numbers as body() has them.
+std::string change_message(RestCase::Change change, bool linear)
+{
+    if (change == RestCase::kBase)
+        return "base 1 1 2";
+    return std::string("interact_and_striker_props ") + (linear ? "600 0.2 0.05" : "2e5 1.5 0.1 0.05");
+}
 
 const int kStrike = 4 * kBlock, kAgain = 48 * kBlock, kSamples = 64 * kBlock;
 
@@ -55,6 +78,12 @@
     Scene s(kSamples);
     const int x = s.add(body(linear));
     const int y = s.add(body(linear));
+    const bool changed = c.change != RestCase::kNone;
+    if (changed) {
+        const std::string message = change_message(c.change, linear);
+        s.at(c.change_at, message, x);
+        s.at(c.change_at, message, y);
+    }
     s.at(kStrike, "strike -1", x);
     s.at(c.rest, "rest", x);
     s.at(kAgain, "strike -1", x);
@@ -63,6 +92,13 @@
         s.record(x, p);
     for (int p = 0; p < 2; p++)
         s.record(y, p);
+    if (changed) {
+        // as created, in channels 4 and 5
+        const int z = s.add(body(linear));
+        s.at(kAgain, "strike -1", z);
+        for (int p = 0; p < 2; p++)
+            s.record(z, p);
+    }
     const pd_run::Result r = s.run(std::string("rest_") + (linear ? "spring_" : "hard_") + c.name);
     ASSERT_EQ(r.status, 0);
     for (const auto &l : r.console) {
@@ -73,6 +109,7 @@
         const std::vector<float> out = pd_run::channel(r, "out.wav", p);
         const std::vector<float> ref = pd_run::channel(r, "out.wav", 2 + p);
         ASSERT_EQ(out.size(), (size_t)kSamples);
+        ASSERT_EQ(ref.size(), (size_t)kSamples);
         const double struck = peak(out, kStrike, c.rest);
         ASSERT_GT(struck, 1e-8) << "outlet " << p;
         // what is left is the modes' dither, about 1e-9 of the strike at
@@ -82,16 +119,26 @@
         EXPECT_LT(peak(out, c.rest, kAgain), 1e-8 * struck) << "outlet " << p;
         const double ref_peak = peak(ref, kAgain, kSamples);
         ASSERT_GT(ref_peak, 1e-8) << "outlet " << p;
-        double diff = 0;
-        for (int j = kAgain; j < kSamples; j++)
-            diff = std::max(diff, (double)std::fabs(out[j] - ref[j]));
-        EXPECT_LT(diff, 1e-5 * ref_peak) << "outlet " << p;
+        EXPECT_LT(max_difference(out, ref, kAgain, kSamples), 1e-5 * ref_peak) << "outlet " << p;
+        if (changed) {
+            // a hundred times the bound above: a change lost in the rest
+            // could not pass it
+            const std::vector<float> plain = pd_run::channel(r, "out.wav", 4 + p);
+            ASSERT_EQ(plain.size(), (size_t)kSamples);
+            EXPECT_GT(max_difference(ref, plain, kAgain, kSamples), 1e-3 * ref_peak) << "outlet " << p;
+        }
     }
 }
 
 const RestCase kRestCases[] = {
-    {"in_contact", kStrike + kBlock},
-    {"ringing", 24 * kBlock},
+    {"in_contact", kStrike + kBlock, RestCase::kNone, 0},
+    {"ringing", 24 * kBlock, RestCase::kNone, 0},
+    // changed before the strike
+    {"contact_changed_in_contact", kStrike + kBlock, RestCase::kContact, 2 * kBlock},
+    {"base_changed_in_contact", kStrike + kBlock, RestCase::kBase, 2 * kBlock},
+    // changed while the body sounds
+    {"contact_changed_ringing", 24 * kBlock, RestCase::kContact, 12 * kBlock},
+    {"base_changed_ringing", 24 * kBlock, RestCase::kBase, 12 * kBlock},
 };
 
 INSTANTIATE_TEST_SUITE_P(
